The past match-ups screen lists each earlier meeting with its score and spread, and sums them up only as average scores. It does not say who covered the spread, or how often the home team won, so the user has to work out both by hand from the columns. Show beside each listed meeting which side covered, or that it was a push, and leave the place blank when no spread is stored. Under the averages, give the home team's won-lost-tied record and its record against the spread over the meetings found. Explain the new marks on the screen.

The screen exists to help someone judge a game from the earlier meetings of the same two teams. For each meeting it draws the score and then the text from MeetingSpreadText, and after the columns it calls DrawAverages. The score and the spread are therefore both present, but the outcome they imply is never stated. The reader has to subtract the scores and compare the difference with the spread, once per row.

The average scores do not fill that gap. One lopsided game can pull an average towards a team that lost most of the meetings, and an average says nothing about the spread. What is missing is a result per meeting and a count of those results.

Everything needed is already in memory. A PastMeeting carries home_score, visitor_score and sides_group, whose six digits are the home half and then the visiting half of the spread in tenths. No further file has to be read and no stored format is touched, so the work can stay within this screen.

I take the spread from ParseSides rather than from the text that MeetingSpreadText returns. That text is meant for display, and it does not say which team gives the points. ParseSides yields a Sides value for the first group, and its FavouriteSide and SpreadTenths answer both questions. They also settle the damaged case where both halves are set, because FavouriteSide then names the home team. MeetingSpreadText also uses the home half in that case, so the mark agrees with the spread printed next to it.

The comparison works in tenths to stay in integers. I multiply the home margin by 10 and subtract the points the home team gives, which is a negative number when the visitor is the favourite. A positive result means the home team covered, a negative one means the visitor covered, and zero is a push. One formula therefore serves both kinds of favourite.

Take a meeting that ended 24 to 20 for the home team, with "035000" as its sides group. Today the row shows the year, the week, 24, 20 and 03.5, and nothing more. Under the new lines the margin is 40 minus 35, which is 5, so the row also gets an H. The meeting adds one win to the straight record and one win to the record against the spread.

Now take a home loss of 17 to 24 with "000070", where the visitor gives seven points. Today the row shows the scores and 07.0. The new calculation gives minus 70 plus 70, which is 0, so the row gets a P. The straight record gains a loss while the record against the spread gains a push, which shows why the two counts have to be kept apart.

A group of "000000" needs care. The existing note on the screen says that two blue teams mean either a pick'em or no listed spread, so the stored data cannot tell these cases apart. Treating the group as a spread of zero would invent results for games that had no line. I return NoSpread instead, draw nothing in the column and leave the meeting out of the second record. The straight record still counts it.

When there is nothing to count, a record of 0-0-0 would look like a real figure. MeetingRecordText therefore gives "--" when all three counts are zero, which is also what AverageText gives when no meeting was found. The record against the spread can be "--" while the straight record holds numbers, namely when none of the meetings found has a spread.

The columns show at most kColumns * kMeetingsPerColumn meetings, which is 80, while the comment there says that further meetings still count in the averages. The records should follow the same rule, since they stand directly below those averages. I count over found.meetings as a whole, not over the rows that are drawn, and the comment in ShowMeetings now has to mention the records as well.

The layout has room for this. SPRD starts at 95 and the new ATS heading at 130, which leaves 35 pixels, the same distance that YEAR has before WK. The single letter at 130 should end before the row's rule, which is 140 wide. A sixth label in kColumnHeads and an offset kAtsX are enough for the column.

Below the columns, the last row starts at 345 and its rule lies at 362. The averages stand at 370 and the first note at 400, so a line at 385 keeps the 15-pixel step that the notes use among themselves. The explanation of H, V and P goes at 445, one step below the last existing note. The two record texts start at 0 and 320, which should leave enough width for both, although I want to confirm that on the drawn screen.

I considered putting the counts into FindPastMeetings beside the sums. That type probably also serves the printed past results, and widening it would alter an interface for the sake of one screen. Small helpers in the anonymous namespace keep the feature local. I separate AtsResultOf from the drawing so that the row marks and the totals rest on the same decision and cannot disagree.

A test should pin down a home favourite that covers, a home favourite that wins by too little, a visiting favourite on both sides of its spread, an exact push and a meeting without a spread. It should also check that a tie enters the straight record as its third figure, and that a search without meetings shows "--" for both records. Any existing check that compares this whole screen pixel by pixel still has to be looked at, because the heading, the marks, the records and the extra note are new on it.

@@ -1,10 +1,12 @@
 // The past match-ups: a week's game chosen from its list, then every earlier
 // meeting of the two teams with the same team at home, in as many past
-// seasons as the user asks for, with the average scores.
+// seasons as the user asks for, with the average scores, the side that
+// covered each spread and the home team's records.
 //
 // Index
 //   --- Layout ---
 //   --- Game list ---
+//   --- Records ---
 //   --- Meetings ---
 //   --- Screen ---       PastMatchUps
 
@@ -54,24 +56,29 @@
 constexpr int kColumns = 4;
 constexpr int kMeetingsPerColumn = 20;
 constexpr int kFirstMeetingY = 60, kMeetingPitch = 15;
-constexpr std::array<Label, 5> kColumnHeads = {{
+constexpr std::array<Label, 6> kColumnHeads = {{
     {0, 30, "YEAR"},
     {35, 30, "WK"},
     {55, 30, "HM"},
     {75, 30, "VS"},
     {95, 30, "SPRD"},
+    {130, 30, "ATS"},
 }};
 // Offsets within a column of a meeting's texts.
-constexpr int kWeekX = 35, kHomeX = 55, kVisitorX = 75, kSpreadX = 95, kRuleWidth = 140;
+constexpr int kWeekX = 35, kHomeX = 55, kVisitorX = 75, kSpreadX = 95, kAtsX = 130;
+constexpr int kRuleWidth = 140;
 constexpr int kRuleBelow = 17;
 
 // The three averages along one line under the columns.
 constexpr int kAveragesY = 370, kHomeAverageX = 0, kVisitorAverageX = 210, kTotalAverageX = 440;
-
-constexpr std::array<Label, 3> kSpreadNotes = {{
+// The home team's two records along the line below the averages.
+constexpr int kRecordsY = 385, kStraightRecordX = 0, kAtsRecordX = 320;
+
+constexpr std::array<Label, 4> kSpreadNotes = {{
     {100, 400, "If an ATS spread was available, the FAVORED team is shown in RED."},
     {100, 415, "If both teams are shown in blue then either the game was a PICKEM"},
     {100, 430, "or there was no spread listed in the database."},
+    {100, 445, "ATS shows who covered the spread: H home, V visitor, P push."},
 }};
 constexpr Label kMeetingsHint = {170, 465, "Click either MOUSE BUTTON to continue."};
 
@@ -96,6 +103,71 @@
   SetSmallText(7, 6, 5, 4);
   SetColor(Colour::Yellow);
   DrawLabels(kListHints);
+}
+
+// --- Records -------------------------------------------------------------------------
+
+// How a meeting came out against its spread: the side that covered, or a push.
+enum class MeetingAts { NoSpread, Home, Visitor, Push };
+
+// The home team covers when its margin is above the points it gives (below
+// zero when the visitor is the favourite). A pick'em is stored like a missing
+// spread, so neither has a result.
+MeetingAts AtsResultOf(const PastMeeting& meeting) {
+  const Sides sides = ParseSides(meeting.sides_group)[0];
+  const Favourite favourite = sides.FavouriteSide();
+  if (favourite == Favourite::None) return MeetingAts::NoSpread;
+  const int home_gives =
+      favourite == Favourite::Home ? sides.SpreadTenths() : -sides.SpreadTenths();
+  const int margin = 10 * (meeting.home_score - meeting.visitor_score) - home_gives;
+  if (margin == 0) return MeetingAts::Push;
+  return margin > 0 ? MeetingAts::Home : MeetingAts::Visitor;
+}
+
+struct MeetingRecord {
+  int won = 0;
+  int lost = 0;
+  int even = 0;  // ties, or pushes against the spread
+};
+
+// The home team's records over a list of meetings.
+struct HomeRecords {
+  MeetingRecord straight;
+  MeetingRecord ats;  // only the meetings with a spread
+};
+
+HomeRecords CountHomeRecords(std::span<const PastMeeting> meetings) {
+  HomeRecords records;
+  for (const PastMeeting& meeting : meetings) {
+    if (meeting.home_score > meeting.visitor_score) {
+      ++records.straight.won;
+    } else if (meeting.home_score < meeting.visitor_score) {
+      ++records.straight.lost;
+    } else {
+      ++records.straight.even;
+    }
+    switch (AtsResultOf(meeting)) {
+      case MeetingAts::NoSpread:
+        break;
+      case MeetingAts::Home:
+        ++records.ats.won;
+        break;
+      case MeetingAts::Visitor:
+        ++records.ats.lost;
+        break;
+      case MeetingAts::Push:
+        ++records.ats.even;
+        break;
+    }
+  }
+  return records;
+}
+
+// "7-4-1", or "--" when no meeting counts.
+std::string MeetingRecordText(const MeetingRecord& record) {
+  if (record.won + record.lost + record.even == 0) return "--";
+  return std::to_string(record.won) + "-" + std::to_string(record.lost) + "-" +
+         std::to_string(record.even);
 }
 
 // --- Meetings ------------------------------------------------------------------------
@@ -127,6 +199,27 @@
   return AskUntilValid(
       {.title = "Search Game History"}, SearchYearsQuestion(seasons),
       [seasons](std::string_view answer) { return ParseSearchYears(answer, seasons); });
+}
+
+// The letter of the side that covered, in that team's colour of the header;
+// nothing for a meeting without a spread.
+void DrawAtsResult(MeetingAts result, int x, int y) {
+  switch (result) {
+    case MeetingAts::NoSpread:
+      break;
+    case MeetingAts::Home:
+      SetColor(Colour::LightCyan);
+      OutTextXY(x, y, "H");
+      break;
+    case MeetingAts::Visitor:
+      SetColor(Colour::Cyan);
+      OutTextXY(x, y, "V");
+      break;
+    case MeetingAts::Push:
+      SetColor(Colour::White);
+      OutTextXY(x, y, "P");
+      break;
+  }
 }
 
 void DrawMeeting(const PastMeeting& meeting, int index) {
@@ -142,6 +235,7 @@
   OutTextXY(x + kVisitorX, y, FieldText(meeting.score_group, 3, 2));
   SetColor(Colour::LightGreen);
   OutTextXY(x + kSpreadX, y, MeetingSpreadText(meeting));
+  DrawAtsResult(AtsResultOf(meeting), x + kAtsX, y);
   SetColor(Colour::DarkGrey);
   Line(x, y + kRuleBelow, x + kRuleWidth, y + kRuleBelow);
 }
@@ -161,6 +255,17 @@
   DrawLabels(kSpreadNotes);
 }
 
+void DrawRecords(const PastMeetings& found) {
+  const HomeRecords records = CountHomeRecords(found.meetings);
+  SetSmallText(7, 6, 5, 4);
+  SetColor(Colour::LightCyan);
+  OutTextXY(kStraightRecordX, kRecordsY,
+            "Home Team won-lost-tied - " + MeetingRecordText(records.straight));
+  SetColor(Colour::LightGreen);
+  OutTextXY(kAtsRecordX, kRecordsY,
+            "Home Team ATS won-lost-push - " + MeetingRecordText(records.ats));
+}
+
 void ShowMeetings(const Matchup& game) {
   ClearViewPort();
   const std::vector<std::string> team_table = OrStop(ReadTeamTable());
@@ -178,11 +283,12 @@
   const int season_year = FieldNumber(SeasonYear(team_table), 1, 4);
   const PastMeetings found = FindPastMeetings(history, season_year, years, game.home, game.visitor);
   // Four columns of twenty fill the screen; further meetings still count in
-  // the averages.
+  // the averages and the records.
   const int shown =
       std::min<int>(static_cast<int>(found.meetings.size()), kColumns * kMeetingsPerColumn);
   for (int i = 0; i < shown; ++i) DrawMeeting(found.meetings[static_cast<std::size_t>(i)], i);
   DrawAverages(found);
+  DrawRecords(found);
 
   SetColor(Colour::LightRed);
   OutTextXY(kMeetingsHint.x, kMeetingsHint.y, kMeetingsHint.text);
